When a bad argument reaches the exact number text code, the diagnostics say too little. In `exactDecimal`, one assert covers zero, negative, infinite and NaN input and never shows the value. `roundedToDigits` requires a count of at least 1 but does not check it. In builds with asserts enabled, both should stop and report the offending argument on stderr, so that a failure can be reproduced. Valid calls must give the same results.

`exactDecimal` takes the bits of its argument and checks them with a single assert that joins three conditions: the bits are not zero, the sign bit is clear, and the biased exponent is not `maxBiasedExponent`. When it fires, the message holds the text of that expression but neither the value nor the condition that failed. That matters here because a fuzzer calls `exactNumberText` on its inputs, so the first question after a stop is which bit pattern caused it. `roundedToDigits` has a different gap. Its comment says the count must be at least 1, because a tie to even reads the last kept digit, but no code enforces that.

I want to keep assert as the mechanism, because it already decides which builds check these preconditions. Throwing or aborting unconditionally would change what builds with `NDEBUG` do, and that goes beyond better diagnostics. Instead, I put each condition in a small predicate that returns true silently for a good argument, and otherwise writes one line to stderr and returns false. The assert then stops the program as it does today. With `NDEBUG` the predicates are not evaluated at all, so they need `[[maybe_unused]]` to avoid unused-function warnings. `std::fprintf` is enough for one line and needs only `<cstdio>`.

The first predicate must accept exactly the bit patterns that the present expression accepts. I test the sign bit first, so negative zero, negative infinity and a NaN with its sign bit set are all reported as having that bit set. After that come zero and then the top exponent, where the fraction bits separate an infinity from a NaN. I print the bits in hexadecimal because they identify the single exactly, while a short decimal rendering might not, and NaNs would all look alike. For positive infinity, the present message is only the failed expression and its place in the source. With the change, a line saying that 0x7F800000 is infinite comes before the assert's own message. For 0.5, whose bits are 0x3F000000, the predicate returns true and prints nothing.

The count check has to come before the early return in `roundedToDigits`. With digits "5" and a count of 0, the size 1 is not at most 0, so the function goes on today with an empty kept string, and a tie to even would then read the last character of that empty string. With the check in place, an assert-enabled build stops there and reports a count of 0 together with the digits "5". A count below 1 therefore fails on entry, even in a case that used to get through. The calls I know of pass 7 or 16, so they are unaffected.

The existing comparisons of rounded digits should pass unchanged, since neither predicate modifies its argument. If a test is wanted for the failures, a death test in an assert-enabled build could pin down the reported bits for an infinity and a NaN, and the reported count for 0. It would have to be skipped when `NDEBUG` is defined.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace vexil {
 
@@ -90,6 +91,31 @@
     return text;
 }
 
+// The two checks below are for use inside assert only, so they cost nothing where asserts are off.
+// Each writes the offending argument to stderr, as the assert itself shows just its expression.
+[[maybe_unused]] bool isPositiveFinite(std::uint32_t bits)
+{
+    const char* problem = nullptr;
+    if (bits >> 31 != 0)
+        problem = "has its sign bit set";
+    else if (bits == 0)
+        problem = "is zero";
+    else if (bits >> fractionBits == maxBiasedExponent)
+        problem = (bits & fractionMask) == 0 ? "is infinite" : "is a NaN";
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "exactDecimal: the single with bits 0x%08X %s\n",
+                 static_cast<unsigned>(bits), problem);
+    return false;
+}
+
+[[maybe_unused]] bool isUsableCount(const DecimalDigits& value, int count)
+{
+    if (count >= 1) return true;
+    std::fprintf(stderr, "roundedToDigits: count %d is below 1, for digits %s\n", count,
+                 value.digits.c_str());
+    return false;
+}
+
 void dropTrailingZeros(std::string& digits)
 {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
@@ -102,7 +128,7 @@
 DecimalDigits exactDecimal(float magnitude)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(magnitude);
-    assert(bits != 0 && bits >> 31 == 0 && bits >> fractionBits != maxBiasedExponent);
+    assert(isPositiveFinite(bits));
 
     // The single is significand x 2^power exactly.
     const std::uint32_t biased = bits >> fractionBits;
@@ -140,6 +166,7 @@
 // The count must be at least 1, as a tie to even reads the last kept digit.
 DecimalDigits roundedToDigits(const DecimalDigits& value, int count, TieRule tie)
 {
+    assert(isUsableCount(value, count));
     if (static_cast<int>(value.digits.size()) <= count) return value;
     DecimalDigits rounded{value.digits.substr(0, count), value.pointPosition};
     const char next = value.digits[count];
